Reloading a density map in place leaves its listeners in the dark. The map reads its file again and every holder keeps the same object, but no layer learns that the pixels under it are different. Foliage drawn from the old pixels can therefore stay on screen until something else touches that area. When a reload brings in readable pixels that differ from those the map held, listeners should be told which rectangles changed, with the usual channel rules deciding who hears about it. Edits far apart in z should not be reported as one huge rectangle, and a reload that changes no pixel should stay silent.

A DensityMap is a shared resource, and ResourceManager::reload works in place, so every holder keeps the same object. The standard reload runs unrealize, unload, load and realize. unload sets m_size to 0 and clears m_bits, load reads the file again, and neither of them speaks to a listener. The one way a listener hears about pixels is regionChanged, and nothing in the reload sequence calls it.

That matters because layers do hold on to what they derived from the map. TerrainDetailTransformGroup registers itself with addListener, and DensityMapChannels calls regionChanged after it writes, so a painted stroke reaches the layers. A reload replaces the same pixels by another route, and the layers probably go on drawing what they built earlier. Someone who edits the file in an external tool and reloads it would see no effect, or a patchy one.

The simplest cure is to call regionChanged for the whole map at the end of realize. That has two drawbacks. It reports everything even when one pixel differs or when the file is the same, and on a large terrain a layer probably rebuilds every cell in response. It also cannot do better, because by the time realize runs the old pixels are gone: unload has already cleared them.

To be precise I need the old and the new pixels side by side. Keeping the old ones in a member would need a change to the class declaration, and the state would only mean something during a reload. Resource already offers a better place: setReloader accepts a CustomResourceReloader that replaces the standard sequence. A reloader can hold the old pixels in a local variable, run the same four steps, compare, and let them go.

So the constructor installs a DensityMapReloader. It swaps the bits out of the map into a local BitVector, calls unrealize, unload, load and realize in the standard order, and then looks for differences. The swap avoids a copy, and it is safe because unload resets the map's size and bits immediately afterwards. Code that wants another policy can still call setReloader, since the later call replaces this one, and passing null still restores the standard reload.

The comparison runs in bands of kReloadBandRows rows, which is 64. A single bounding rectangle would be poor for two small edits at opposite ends of the map, because it would cover everything between them. With bands, each changed band gives its own tight rectangle and its own channel range. The price is that one edit crossing a band border is reported as two rectangles, which I accept.

The number 64 has a second use. A band starts at pixelBit(0, z) with z a multiple of 64, so its first bit is a multiple of 64 for any size and channel count, and therefore falls on a whole byte. That lets std::memcmp dismiss an equal band without unpacking pixels. Only bands that differ go through the loop that reads both values with BitVector::get and combines them with an exclusive or. The last band may end inside a byte, so its end is rounded up. If spare bits there ever differed, the pixel loop would find nothing and report nothing.

Take a map of 512 pixels a side with 4 channels and no type index, where pixel (10, 20) goes from 1 to 5 and pixel (500, 400) goes from 0 to 8. Today the reload makes no call to regionChanged at all. With the reloader, the band of rows 0 to 63 sees the difference 4, which is channel 2 alone, and gives regionChanged(2, 1, 10, 20, 1, 1). The band of rows 384 to 447 sees the difference 8 and gives regionChanged(3, 1, 500, 400, 1, 1). A listener at offset 2 with 2 channels hears both, and one at offset 0 with 2 channels hears neither.

The channel range runs from the lowest to the highest changed channel of the band. It may include a channel in the middle that did not change, which at worst causes one needless update. Starting at the lowest changed channel also keeps the type index rule intact: regionChanged tells every listener when the range starts within the type index, and any change to a type index bit puts the start there.

When the new file has another size, pixel positions no longer correspond, so comparing them would be meaningless. In that case the whole new map is reported with all its channels. If a map of 256 pixels a side becomes one of 512, the single call is regionChanged(0, numChannels, 0, 0, 512, 512). Whether each listener copes with a map whose size changes under it still has to be checked, but leaving it uninformed is no safer.

A file that is missing or damaged at reload leaves the map with size 0, as today. I send nothing then, because a rectangle in a map without pixels has no meaning, and a listener that scales by the map size could end up dividing by zero. The next reload that succeeds goes from size 0 to a real size, so it takes the whole-map path and the layers catch up. load still reports success in both cases, so the result of a reload does not change.

The old state is whatever the map holds in memory, not what the file said last time. That is the right baseline: if somebody painted on the map and reloads without saving, the strokes vanish, and the layers are told about the rectangles around those pixels. For a map without listeners the reloader neither keeps the old pixels nor compares anything, so it costs no more than the standard sequence. With listeners, both sets of pixels are in memory until the calls are done.

The regions are collected into a vector before the first call goes out. A listener may therefore write to the map from its callback without disturbing a comparison that is still running. regionChanged already iterates over a copy of the listeners, so adding or removing one between two bands is fine too. The calls now happen while the manager is inside its reload, so it is worth checking that reloadAll tolerates a listener that loads or releases a resource at that moment.

Tests should load a map through the manager, add a recording listener, rewrite the file and reload. They should pin down one changed pixel giving a 1 x 1 rectangle, two distant pixels giving two rectangles, and an identical file giving no call. Further cases are a listener on unaffected channels, a type index change that reaches such a listener anyway, a changed size, and a damaged file followed by a good one. Painting without saving and then reloading deserves its own case, since it proves which baseline is used.

@@ -4,7 +4,8 @@
  * file name back out of it. load then reads a TRLE file, a TRLE twin or an image and always
  * reports success, leaving the map unloaded (size 0) when nothing could be read. Pixel bits live
  * in one BitVector of S x S x numChannels bits, and listeners are plain pointers kept once each
- * and called from regionChanged.
+ * and called from regionChanged. A reload in place goes through a reloader of its own, which
+ * compares the pixels before and after and passes what differs to regionChanged.
  */
 #include "terrain/DensityMap.h"
 
@@ -20,7 +21,10 @@
 #include "terrain/TrleFormat.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,11 @@
 // where the file name ends.
 const char kNameSeparator[] = "|densityMap|";
 
+// A reload looks for changes in bands of this many rows, so that edits far apart in z do not make
+// one rectangle with everything between them. A multiple of 8 lets every band start on a whole
+// byte, whatever the size and the channel count.
+const int kReloadBandRows = 64;
+
 bool endsWith(const std::string& text, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -37,6 +46,95 @@
     std::unique_ptr<File> file(FileSystem::instance().openFile(name, File::Read));
     return file && file->isOpen();
 }
+
+// What regionChanged takes: a range of channels and a rectangle of pixels.
+struct ChangedRegion {
+    int first;
+    int count;
+    int x;
+    int z;
+    int width;
+    int height;
+};
+
+// Compares rows zBegin ... zEnd - 1 of the map with the same rows of `before`, the bits of a map
+// of the same size and channel count. False, with `region` untouched, when no pixel differs.
+bool findChangedRegion(const DensityMap& map, const BitVector& before, int zBegin, int zEnd,
+                       ChangedRegion& region) {
+    const BitVector& after = map.getBits();
+    // Equal bands are the common case and need no look at single pixels.
+    const size_t firstByte = static_cast<size_t>(map.pixelBit(0, zBegin) / 8);
+    const size_t endByte = static_cast<size_t>((map.pixelBit(0, zEnd) + 7) / 8);
+    if (std::memcmp(before.data() + firstByte, after.data() + firstByte, endByte - firstByte) == 0) return false;
+
+    const int size = map.getSize(), numChannels = map.getNumChannels();
+    int minX = size, maxX = -1, minZ = zEnd, maxZ = -1;
+    uint32_t changedChannels = 0;
+    for (int z = zBegin; z < zEnd; ++z)
+        for (int x = 0; x < size; ++x) {
+            const uint64_t bit = map.pixelBit(x, z);
+            const uint32_t difference = before.get(bit, numChannels) ^ after.get(bit, numChannels);
+            if (!difference) continue;
+            changedChannels |= difference;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minZ = std::min(minZ, z);
+            maxZ = std::max(maxZ, z);
+        }
+    if (!changedChannels) return false;
+
+    // From the lowest to the highest changed channel: differences 0b0100 and 0b0001 give channels
+    // 0 ... 2. A changed type index bit thus always puts the start within the type index.
+    int first = 0, end = numChannels;
+    while (!((changedChannels >> first) & 1u)) ++first;
+    while (!((changedChannels >> (end - 1)) & 1u)) --end;
+    region = ChangedRegion{first, end - first, minX, minZ, maxX - minX + 1, maxZ - minZ + 1};
+    return true;
+}
+
+// Where the map differs from its earlier state, at most one region per band. Empty for a map that
+// is not loaded: there are no pixels a rectangle could name.
+std::vector<ChangedRegion> findChangedRegions(const DensityMap& map, const BitVector& before, int sizeBefore) {
+    std::vector<ChangedRegion> regions;
+    const int size = map.getSize();
+    if (size == 0) return regions;
+    if (size != sizeBefore) {
+        // Pixels of maps of different sizes do not correspond, so all of the new map counts.
+        regions.push_back(ChangedRegion{0, map.getNumChannels(), 0, 0, size, size});
+        return regions;
+    }
+    for (int z = 0; z < size; z += kReloadBandRows) {
+        ChangedRegion region;
+        if (findChangedRegion(map, before, z, std::min(z + kReloadBandRows, size), region))
+            regions.push_back(region);
+    }
+    return regions;
+}
+
+// The standard reload, after which the listeners are told where the pixels differ from those the
+// map held before, unsaved changes included.
+class DensityMapReloader : public Resource::CustomResourceReloader {
+public:
+    bool reload(Resource* resource) override {
+        // Only the constructor of DensityMap installs this reloader, on the map itself.
+        DensityMap& map = static_cast<DensityMap&>(*resource);
+        const bool hasListeners = map.getNumListeners() > 0;
+        const int sizeBefore = map.getSize();
+        BitVector before;
+        // Taken out rather than copied: unload would clear them next.
+        if (hasListeners) std::swap(before, map.getBits());
+
+        map.unrealize();
+        map.unload();
+        if (!map.load() || !map.realize()) return false;
+        if (!hasListeners) return true;
+
+        // All regions are found before the first call, so a listener may write to the map.
+        const std::vector<ChangedRegion> regions = findChangedRegions(map, before, sizeBefore);
+        for (const ChangedRegion& r : regions) map.regionChanged(r.first, r.count, r.x, r.z, r.width, r.height);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -45,6 +143,8 @@
     // A name without the separator is taken whole as the file name.
     const size_t separator = name.find(kNameSeparator);
     m_fileName = separator == std::string::npos ? name : name.substr(0, separator);
+    // The standard reload would change the pixels without a word to the listeners.
+    setReloader(std::make_unique<DensityMapReloader>());
 }
 
 DensityMap::~DensityMap() = default;
@@ -82,7 +182,9 @@
         if (fileOpens(twin)) readTrle(twin);
         else readImage(m_fileName);
     }
-    // The resource exists either way: its layers are made and find it empty.
+    // The resource exists either way: its layers are made and find it empty. Layers that listen
+    // already hear nothing of a reload that ends up empty; the next one that reads pixels tells
+    // them of the whole map, as its size differs from 0.
     m_loaded = true;
     return true;
 }
@@ -93,6 +195,7 @@
 }
 
 void DensityMap::unload() {
+    // The listeners stay: they belong to the layers, and a reload tells them of the new pixels.
     m_size = 0;
     m_bits.clear();
     m_loaded = false;
@@ -188,7 +291,8 @@
 
 void DensityMap::regionChanged(int first, int count, int x, int z, int width, int height) {
     // Calls go over a copy, so a listener may add or remove listeners from inside its callback
-    // without upsetting the loop.
+    // without upsetting the loop. A reload calls this once per changed band of rows, each time
+    // with the listeners of that moment.
     const std::vector<IDensityMapListener*> listeners(m_listeners);
     for (IDensityMapListener* l : listeners) {
         const int offset = l->getDensityChannelOffset(), channels = l->getDensityChannelCount();
